In ResultTextsByMissionType, the timed, score and street league rows each spell out the full medal targets line, and the passed and failed rows of a kind repeat it word for word. State each of these target lines once, so that a wording change can't leave two rows out of step. The expected texts must stay the same.

In the eMissionTrickCount, eMissionGrindCount, eMissionScore and eMissionStreetLeague rows, the expected string has two parts: the outcome with the player's own time or score, and the line with the bronze, silver and gold targets. The first part is what distinguishes a row from its partner. The second part is identical within each pair, yet it is written out in full both times, colour markers and spacing included. A reader has to compare two long concatenations to see that only the beginning differs, and a change to the targets line has to be made twice per pair.

The percentage rows already avoid this with sPercent, a local string that starts with the blank line and ends with the closing R. I follow that pattern with sTimes, sPoints and sLeague. A helper that takes a separator and three values would look more general, but the kinds are not uniform: sPercent has no colon before 75%, the times are separated by two spaces, and the scores by three. Such a helper would need parameters for these differences, and the exact text would be harder to read. Plain constants keep each expected line literal.

The detail to watch is the blank line before the targets. In TimedFailed, ScoreFailed and StreetLeagueFailed it is currently fused into the value's literal, as in ": 02:05:00\n\n", while the passing rows add it separately after R. Since the constants begin with "\n\n", the failed rows have to drop it from their literal, otherwise the text would gain two line breaks.

For ScoreFailed, the expected text today is T(530), a blank line, T(252) with ":     1234", a blank line, and then the targets 1000, 2000 and 4000. With sPoints it is the same sequence of characters. TimedSilver likewise still ends its first part with 01:15:45 and the silver marker, followed by 01:30, 01:00 and 00:30. The inputs, the row names and the number of rows don't change, so the existing comparisons pin down the result and no new case is needed.

@@ -144,6 +144,12 @@
 {
 	const std::wstring sPercent = L"\n\n" + T(533) + L" -  " + B + T(258) + L": 50%" + R + L"  " + S + T(257) + L" 75%" +
 		R + L"  " + G + T(256) + L": 100%" + R;
+	const std::wstring sTimes = L"\n\n" + T(533) + L" -  " + B + T(258) + L": 01:30" + R + L"  " + S + T(257) +
+		L": 01:00" + R + L"  " + G + T(256) + L": 00:30" + R;
+	const std::wstring sPoints = L"\n\n" + T(533) + L" -   " + B + T(258) + L": 1000" + R + L"   " + S + T(257) +
+		L": 2000" + R + L"   " + G + T(256) + L": 4000" + R;
+	const std::wstring sLeague = L"\n\n" + T(533) + L" -   " + B + T(258) + L": 5.0" + R + L"   " + S + T(257) +
+		L": 6.5" + R + L"   " + G + T(256) + L": 8.0" + R;
 	// With error 0.25 and 1.5 of 3 tricks matched, the lines read 75% and 50%, and the total (75 +
 	// 50) / 2 = 62.5 is cut to 62. With no ghost tricks the breakdown gives way to a single
 	// accuracy line.
@@ -156,17 +162,13 @@
 	// 900 reads 0.9.
 	const std::vector<ResultCase> cases = {
 		{"TimedSilver", Result(Row(eMissionTrickCount, 90, 60, 30), State(4, 75.456f), 0),
-			T(528) + L"\n" + T(255) + L": 01:15:45  " + S + T(524) + R + L"\n\n" + T(533) + L" -  " + B + T(258) +
-				L": 01:30" + R + L"  " + S + T(257) + L": 01:00" + R + L"  " + G + T(256) + L": 00:30" + R},
+			T(528) + L"\n" + T(255) + L": 01:15:45  " + S + T(524) + R + sTimes},
 		{"TimedFailed", Result(Row(eMissionGrindCount, 90, 60, 30), State(6, 125.0f), 0),
-			T(530) + L"\n" + T(255) + L": 02:05:00\n\n" + T(533) + L" -  " + B + T(258) + L": 01:30" + R + L"  " + S +
-				T(257) + L": 01:00" + R + L"  " + G + T(256) + L": 00:30" + R},
+			T(530) + L"\n" + T(255) + L": 02:05:00" + sTimes},
 		{"ScoreFailed", Result(Row(eMissionScore, 1000, 2000, 4000), State(6), 1234),
-			T(530) + L"\n\n" + T(252) + L":     1234\n\n" + T(533) + L" -   " + B + T(258) + L": 1000" + R + L"   " + S +
-				T(257) + L": 2000" + R + L"   " + G + T(256) + L": 4000" + R},
+			T(530) + L"\n\n" + T(252) + L":     1234" + sPoints},
 		{"ScoreGold", Result(Row(eMissionScore, 1000, 2000, 4000), State(3), 4100),
-			T(528) + L"\n" + T(252) + L": 4100  " + G + T(523) + R + L"\n\n" + T(533) + L" -   " + B + T(258) +
-				L": 1000" + R + L"   " + S + T(257) + L": 2000" + R + L"   " + G + T(256) + L": 4000" + R},
+			T(528) + L"\n" + T(252) + L": 4100  " + G + T(523) + R + sPoints},
 		{"FollowBreakdown", Result(follow, State(5, 0.0f, 0.25f, 1.5f, 3), 0),
 			T(531) + L": 75%\n" + T(532) + L": 50%\n" + T(534) + L": (75 + 50) \u00f7 2 = 62%\n\n" + T(528) + L"  " + B +
 				T(525) + R + sPercent},
@@ -182,11 +184,9 @@
 		{"RepeatWithoutTricks", Result(repeat, State(6, 0.0f, 0.5f, 0.0f, 0), 0),
 			T(530) + L"\nAccuracy:       50%" + sPercent},
 		{"StreetLeague", Result(Row(eMissionStreetLeague, 5000, 6500, 8000), State(4), 7500),
-			T(528) + L"\n" + T(252) + L": 7.5  " + S + T(524) + R + L"\n\n" + T(533) + L" -   " + B + T(258) + L": 5.0" + R +
-				L"   " + S + T(257) + L": 6.5" + R + L"   " + G + T(256) + L": 8.0" + R},
+			T(528) + L"\n" + T(252) + L": 7.5  " + S + T(524) + R + sLeague},
 		{"StreetLeagueFailed", Result(Row(eMissionStreetLeague, 5000, 6500, 8000), State(6), 900),
-			T(530) + L"\n\n" + T(252) + L": 0.9\n\n" + T(533) + L" -   " + B + T(258) + L": 5.0" + R + L"   " + S +
-				T(257) + L": 6.5" + R + L"   " + G + T(256) + L": 8.0" + R},
+			T(530) + L"\n\n" + T(252) + L": 0.9" + sLeague},
 		{"Push", Result(Row(eMissionPush, 0, 0, 0), State(3), 0), T(526)},
 		{"Steer", Result(Row(eMissionSteer, 0, 0, 0), State(6), 0), T(527)},
 		{"ShoveIt", Result(Row(eMissionShoveIt, 0, 0, 0), State(3), 0), T(528)},
